The arithmetic boundary tests barely exercise results that land exactly on the minimum: one 32-bit case adds -0, which is plain zero, and 64-bit negation is untested. Pin minimum-valued sums and products, plus the limits of negation, so off-by-one overflow checks get caught.

The case `CheckedAdd<I32>(kMin32, -0)` looks as if it tests a negative addend at the lower limit, but an integer has no negative zero, so the call simply adds 0. The nearby call that adds -1 to `kMin32` has to raise. Together they leave out the sum that matters most, which is a negative addend whose result is exactly `kMin32`. The 64-bit test has the same hole, and it also lacks the raising sum below `kMin64` and any call to `CheckedNeg`.

Suppose `CheckedAdd` guarded negative addends with a comparison that is one too strict, `a <= min - b`. For `kMin32` and -0 that branch is not taken, so the present case still returns `kMin32` and passes. For `kMin32 + 1` and -1 the same guard raises, although the correct sum is `kMin32`, so the new case fails as it should. I keep the addition of zero, written as a plain 0, because it is still a valid check.

Multiplication needs the same treatment, since the two limits differ in magnitude by one. The only 32-bit product here that equals `kMin32` is `kMin32` times 1, which says little about factors that build up to the limit. 65536 times -32768 is exactly -2147483648 and must come back, while 65536 times 32768 is 2147483648 and must raise. In 64 bits, 2^32 times -2^31 gives `kMin64`, and the existing overflow case with two positive factors already forms its counterpart.

For negation, `kMin32 + 1` and `kMin64 + 1` are the lowest inputs that fit, and each must return the maximum. `CheckedNeg` delegates to `CheckedSub` with a zero left operand, so I pin both `CheckedSub<I64>(0, kMin64)` and `CheckedNeg<I64>(kMin64)` as overflows. That way the negation check survives if the delegation ever changes. The helpers use the compiler's overflow built-ins, which judge the exact mathematical result, so these expectations hold without touching them. `ExpectOverflow` already checks the message and class name, so the raising cases reuse it.

@@ -39,12 +39,18 @@
 
 TEST(Checked, Int32Boundaries) {
   EXPECT_EQ(rtl::CheckedAdd<I32>(kMax32 - 1, 1), kMax32);
-  EXPECT_EQ(rtl::CheckedAdd<I32>(kMin32, -0), kMin32);
+  EXPECT_EQ(rtl::CheckedAdd<I32>(kMin32, 0), kMin32);
+  EXPECT_EQ(rtl::CheckedAdd<I32>(kMin32 + 1, -1), kMin32);
   EXPECT_EQ(rtl::CheckedSub<I32>(kMin32 + 1, 1), kMin32);
   // 46340 squared is 2147395600, below the limit of 2147483647; 46341 squared is 2147488281, just
   // above it.
   EXPECT_EQ(rtl::CheckedMul<I32>(46340, 46340), 2147395600);
   EXPECT_EQ(rtl::CheckedMul<I32>(kMin32, 1), kMin32);
+  // 2^16 * -2^15 is exactly -2^31, the minimum; with both factors positive the product is one past
+  // the maximum.
+  EXPECT_EQ(rtl::CheckedMul<I32>(65536, -32768), kMin32);
+  EXPECT_EQ(rtl::CheckedNeg<I32>(kMin32 + 1), kMax32);
+  ExpectOverflow([] { rtl::CheckedMul<I32>(65536, 32768); });
   ExpectOverflow([] { rtl::CheckedAdd<I32>(kMax32, 1); });
   ExpectOverflow([] { rtl::CheckedAdd<I32>(kMin32, -1); });
   ExpectOverflow([] { rtl::CheckedSub<I32>(kMin32, 1); });
@@ -60,11 +66,18 @@
   EXPECT_EQ(rtl::CheckedAdd<I64>(kMax64 - 1, 1), kMax64);
   // -1 - (2^63 - 1) is exactly -2^63, so this lands on the minimum without passing it.
   EXPECT_EQ(rtl::CheckedSub<I64>(-1, kMax64), kMin64);
+  EXPECT_EQ(rtl::CheckedAdd<I64>(kMin64 + 1, -1), kMin64);
   EXPECT_EQ(rtl::CheckedMul<I64>(I64{1} << 31, I64{1} << 31), I64{1} << 62);
+  // 2^32 * -2^31 is exactly -2^63 and fits; the same factors, both positive, overflow below.
+  EXPECT_EQ(rtl::CheckedMul<I64>(I64{1} << 32, -(I64{1} << 31)), kMin64);
+  EXPECT_EQ(rtl::CheckedNeg<I64>(kMin64 + 1), kMax64);
   ExpectOverflow([] { rtl::CheckedAdd<I64>(kMax64, 1); });
+  ExpectOverflow([] { rtl::CheckedAdd<I64>(kMin64, -1); });
   ExpectOverflow([] { rtl::CheckedSub<I64>(kMin64, 1); });
+  ExpectOverflow([] { rtl::CheckedSub<I64>(0, kMin64); });
   ExpectOverflow([] { rtl::CheckedMul<I64>(I64{1} << 32, I64{1} << 31); });
   ExpectOverflow([] { rtl::CheckedMul<I64>(kMin64, -1); });
+  ExpectOverflow([] { rtl::CheckedNeg<I64>(kMin64); });
 }
 
 TEST(Checked, Narrowing) {
